The certificate checker reads report lines through hand-kept offsets: each parsing check holds a text and a separate position that must be passed together, some forms are skipped with literal character counts, and the test that a number names an existing record is written out again for each number. A mismatched pair or a missed bound would weaken a checker that other tests rely on. Please rework this reading so that the text and the place in it cannot drift apart and the range rule is stated once. Accepted reports, refused reports and message texts must stay the same.

The checker takes report lines apart with two helpers, readNumber and readExpected. Both receive a text and a reference to an offset into that text, and each caller declares the offset itself. It is called pos for the proof line, p for step lines and for the name of a tableau row, q for a tableau cell, and at in readComponents and checkPreserved. Nothing connects an offset to its text except that the caller passes the right two together every time.

That matters most in the tableau code, where fields[0] goes with p and fields[c] goes with q. Passing p with fields[c] would compile and would read from the wrong place. I find no such mistake today, but this code exists to distrust the report, so a slip here would show up as a wrong verdict about some other part of the program.

The second awkwardness is the range test. A number in the report counts from 1 and must not exceed the number of records it refers to. That rule is spelled out with its own comparisons and a cast to long long for seven values: full, d, first, second, row, symbol and number. The test for first and second even mixes the two lower bounds and the two upper bounds into one condition, so I have to read it twice to see that all four are there.

The third is in the kept branch of checkPreserved. It tests for "in " with startsWith and then drops it with how.substr(3), and it does the same for "via " with how.substr(4). Those counts are correct, but they repeat by hand what the literal already says, and a change of wording would have to be made in two places that the compiler cannot compare.

A std::string_view can already serve as text and position at once. If reading cuts what it has matched from the front of the view, the unread remainder is the position, and reaching the end is simply empty(). So I replace the pair of helpers with take, which removes an expected literal, and takeNumber, which removes a literal together with the number that follows it. A small namesOne holds the range rule.

I considered a reader class with the view as a private member. It would protect the remainder a little better, but it would need accessors for the rest and for the end, and checkPreserved would still have to pull the view out to split attribute names. Plain functions on a view fit the free functions that are already here, such as startsWith, and they leave less to learn.

Joining the literal and the number in one call follows from how the numbers are used. Every number the checker reads stands directly behind a fixed piece of text: "proof: R", "step ", ": F", " on R", ", R", "R" or "b". There is no caller that wants a bare number, so a separate number reader would only bring back the two-call pattern. The step condition becomes four calls, one for each number.

Failure needs a clear rule. At present readExpected moves only on a match, and checkPreserved depends on that when it tries the kept form and then the lost form from the same place. take keeps that property. takeNumber works on a copy called ahead and assigns rest and number only when both the literal and at least one digit were there, so a literal without a number consumes nothing either.

The limit of 12 digits stays, because it keeps the value well inside long long without an overflow check. For "R1234567890123" the present code reads 123456789012 and leaves the final 3 unread; the new code computes the same value and leaves "3" in the view. In readComponents either version then refuses the text as long as there are fewer than 123456789012 components, which holds for any real input.

Take the step line "step 1: F1 on R1, R2". Today p advances to 6, 10, 16 and 20 as the four numbers are read, giving number 1, d 1, first 1 and second 2. With the view, the remainder after each number is ": F1 on R1, R2", then " on R1, R2", then ", R2", and finally nothing, with the same four values. Text after the last number of a step is not tested now, and I leave that as it is, because the task asks for no stricter check.

For a refusal, take a tableau row whose name is "R1x". Now p stops at 2 while fields[0].size() is 3, and the row is rejected as "not a tableau row: " followed by the line. Afterwards name holds "x", the emptiness test fails, and the same message comes back. The comment that speaks of the end test on p has to speak of name instead.

readComponents gets simpler in shape. Its loop needs "R" before the first number and ", R" before each later one, so the literal itself becomes the loop variable. "R1, R2" still yields 1 and 2. "R1," still fails: after R1 the view holds ",", which does not start with ", R". An empty text fails at the first "R", as it does today, so the comment at the top of that function remains true.

The tableau cell is the one place where I also fold a branch. symbol starts at 0, which is the number the table uses for "a", so the branch that assigns 0 again does nothing. The new condition skips the reading when the cell is "a" and otherwise demands "b", a number, the end of the field and the range. A cell "b0" is still refused, since 0 names no component, and an empty cell is refused because it has no "b".

The callers see none of this. The differential harness puts the returned text behind "certificate: ", and the unit tests compare the result with std::nullopt, so the order of the tests and the wording both have to hold. I keep a malformed step line, a number out of order, a missing dependency and a missing row as four separate refusals in that order. Tests worth having are tampered reports that pin each edge: a trailing comma after a component list, a row named R1x, a cell b0, a row number one above the count, and a step whose F has no digit after it.

@@ -65,24 +65,36 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Reads a decimal number at text[at...]; false when there is none.
-bool readNumber(std::string_view text, std::size_t& at, long long& number) {
-    const std::size_t from = at;
-    number = 0;
-    // At most 12 digits are taken, which keeps number far below the limit of long long. A
-    // thirteenth digit stays at text[at] for the caller to find. Without a digit, at has not moved
-    // and number is 0.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - from < 12)
-        number = number * 10 + (text[at++] - '0');
-    return at > from;
-}
-
-// Moves at only over text that matched, so after a failure the caller can try another form from
-// the same place, as checkPreserved does with kept and lost.
-bool readExpected(std::string_view text, std::size_t& at, std::string_view expected) {
-    if (text.substr(at, expected.size()) != expected) return false;
-    at += expected.size();
+// The view itself is the place in the line: what is read is cut from the front of rest, so the text
+// is used up when rest is empty. After a failure rest is unchanged and the caller can try another
+// form from the same place, as checkPreserved does with kept and lost.
+bool take(std::string_view& rest, std::string_view expected) {
+    if (!startsWith(rest, expected)) return false;
+    rest.remove_prefix(expected.size());
     return true;
+}
+
+// Reads the text before and the decimal number right behind it, as in "R12" or " on R3". False when
+// either is missing; rest and number are then both unchanged, even if before was there.
+bool takeNumber(std::string_view& rest, std::string_view before, long long& number) {
+    std::string_view ahead = rest;
+    if (!take(ahead, before)) return false;
+    // At most 12 digits are taken, which keeps value far below the limit of long long. A
+    // thirteenth digit stays at the front of rest for the caller to find.
+    long long value = 0;
+    std::size_t digits = 0;
+    while (digits < ahead.size() && ahead[digits] >= '0' && ahead[digits] <= '9' && digits < 12)
+        value = value * 10 + (ahead[digits++] - '0');
+    if (digits == 0) return false;
+    ahead.remove_prefix(digits);
+    rest = ahead;
+    number = value;
+    return true;
+}
+
+// The report counts records from 1, so of count records the numbers 1 to count name one.
+bool namesOne(long long number, std::size_t count) {
+    return number >= 1 && number <= static_cast<long long>(count);
 }
 
 // The records in column numbers.
@@ -197,22 +209,20 @@
         if (at + 1 != lines.size()) return "lines after a proof without attributes";
         return std::nullopt;
     }
-    std::size_t pos = 0;
+    std::string_view heading = proof;
     long long full = 0;
     // full counts rows from 1, as the report does. The rest of the line after the number is not
     // compared.
-    if (!readExpected(proof, pos, "proof: R") || !readNumber(proof, pos, full) || full < 1 ||
-        full > static_cast<long long>(dekk.size()))
+    if (!takeNumber(heading, "proof: R", full) || !namesOne(full, dekk.size()))
         return "the proof line names no component row: " + std::string(proof);
     Replay replay(records);
     long long expectedNumber = 1;
     for (std::size_t i = at + 1; i < lines.size(); ++i, ++expectedNumber) {
         const std::string_view line = lines[i];
-        std::size_t p = 0;
+        std::string_view rest = line;
         long long number = 0, d = 0, first = 0, second = 0;
-        if (!readExpected(line, p, "step ") || !readNumber(line, p, number) || !readExpected(line, p, ": F") ||
-            !readNumber(line, p, d) || !readExpected(line, p, " on R") || !readNumber(line, p, first) ||
-            !readExpected(line, p, ", R") || !readNumber(line, p, second))
+        if (!takeNumber(rest, "step ", number) || !takeNumber(rest, ": F", d) ||
+            !takeNumber(rest, " on R", first) || !takeNumber(rest, ", R", second))
             return "not a step line: " + std::string(line);
         const std::string where = "step " + std::to_string(number);
         // Steps must be numbered 1, 2, 3 and so on without a gap, so a dropped or repeated line
@@ -220,9 +230,8 @@
         if (number != expectedNumber) return where + " is out of order";
         // The numbers are tested before they serve as indexes: the report counts from 1, the
         // vectors from 0.
-        if (d < 1 || d > static_cast<long long>(ff.size())) return where + " names no dependency";
-        if (first < 1 || second < 1 || first > static_cast<long long>(dekk.size()) ||
-            second > static_cast<long long>(dekk.size()))
+        if (!namesOne(d, ff.size())) return where + " names no dependency";
+        if (!namesOne(first, dekk.size()) || !namesOne(second, dekk.size()))
             return where + " names no component row";
         const auto dependency = static_cast<std::size_t>(d - 1);
         // A step may be applied only if its rows already agree on the whole left side. An empty
@@ -286,26 +295,21 @@
     std::vector<std::uint8_t> listed(components, 0);
     for (std::size_t i = at + 2; i < lines.size(); ++i) {
         const std::vector<std::string_view> fields = splitTabs(lines[i]);
-        std::size_t p = 0;
+        std::string_view name = fields[0];
         long long row = 0;
-        // One field more than there are columns, because the row's name comes first. The end test
-        // on p refuses a name with anything after its number, such as R1x.
-        if (fields.size() != columns + 1 || !readExpected(fields[0], p, "R") || !readNumber(fields[0], p, row) ||
-            p != fields[0].size() || row < 1 || row > static_cast<long long>(components))
+        // One field more than there are columns, because the row's name comes first. The test that
+        // name is used up refuses one with anything after its number, such as R1x.
+        if (fields.size() != columns + 1 || !takeNumber(name, "R", row) || !name.empty() || !namesOne(row, components))
             return "not a tableau row: " + std::string(lines[i]);
         const std::string where = "row R" + std::to_string(row);
         if (listed[static_cast<std::size_t>(row - 1)]) return where + " is listed twice";
         listed[static_cast<std::size_t>(row - 1)] = 1;
         std::vector<std::int32_t> cells;
         for (std::size_t c = 1; c <= columns; ++c) {
-            long long symbol = 0;
-            std::size_t q = 0;
-            if (fields[c] == "a") {
-                symbol = 0;
-            } else if (!readExpected(fields[c], q, "b") || !readNumber(fields[c], q, symbol) ||
-                       q != fields[c].size() || symbol < 1 || symbol > static_cast<long long>(components)) {
+            std::string_view cell = fields[c];
+            long long symbol = 0;  // stays 0 for "a"
+            if (cell != "a" && (!takeNumber(cell, "b", symbol) || !cell.empty() || !namesOne(symbol, components)))
                 return where + " has a cell that is neither a nor b<k>";
-            }
             cells.push_back(static_cast<std::int32_t>(symbol));
         }
         const std::vector<int>& marked = records.components[static_cast<std::size_t>(row - 1)];
@@ -456,15 +460,11 @@
 bool readComponents(std::string_view text, std::vector<long long>& components) {
     // The whole text must be used up: "R1, R2" is read, while "R1," and an empty text are refused.
     // After a refusal components may hold the numbers read so far.
-    std::size_t at = 0;
-    for (;;) {
+    for (std::string_view before = "R";; before = ", R") {
         long long number = 0;
-        if (!readExpected(text, at, "R") || !readNumber(text, at, number) || number < 1 ||
-            number > static_cast<long long>(dekk.size()))
-            return false;
+        if (!takeNumber(text, before, number) || !namesOne(number, dekk.size())) return false;
         components.push_back(number);
-        if (at == text.size()) return true;
-        if (!readExpected(text, at, ", ")) return false;
+        if (text.empty()) return true;
     }
 }
 
@@ -476,17 +476,16 @@
     const std::string record = "F" + std::to_string(d + 1);
     const std::vector<int>& x = records.left[d];
     const std::vector<int>& y = records.right[d];
-    std::size_t at = 0;
-    if (readExpected(line, at, "kept " + record + ": ")) {
+    std::string_view rest = line;
+    if (take(rest, "kept " + record + ": ")) {
         lost = false;
-        const std::string_view how = line.substr(at);
-        if (how == "trivially") {
+        if (rest == "trivially") {
             if (!std::includes(x.begin(), x.end(), y.begin(), y.end())) return record + " is not trivial";
             return std::nullopt;
         }
         std::vector<long long> components;
-        if (startsWith(how, "in ")) {
-            if (!readComponents(how.substr(3), components) || components.size() != 1)
+        if (take(rest, "in ")) {
+            if (!readComponents(rest, components) || components.size() != 1)
                 return "not one component: " + std::string(line);
             // If one component holds both sides, the dependency can be tested inside that
             // component alone.
@@ -496,7 +495,7 @@
                     return record + ": R" + std::to_string(components[0]) + " does not hold the whole dependency";
             return std::nullopt;
         }
-        if (!startsWith(how, "via ") || !readComponents(how.substr(4), components))
+        if (!take(rest, "via ") || !readComponents(rest, components))
             return "not a kept line: " + std::string(line);
         // z starts as the left side and grows by what each named component can add: the closure of
         // z's part in R, cut back to R. With A -> B, B -> C and A -> C over R1 = A, B and R2 = B,
@@ -521,13 +520,13 @@
             if (!contains(z, c)) return record + ": the components named never give " + columnNames[static_cast<std::size_t>(c)];
         return std::nullopt;
     }
-    if (!readExpected(line, at, "lost " + record + ": agree on ")) return "not the line of " + record + ": " + std::string(line);
+    if (!take(rest, "lost " + record + ": agree on ")) return "not the line of " + record + ": " + std::string(line);
     lost = true;
     // Names separated by ", " (no name holds a comma); a lost dependency has
     // a left side that names a column, so the list is never empty and a
     // list of nothing is the empty name.
     std::vector<int> z;
-    for (std::string_view names = line.substr(at);;) {
+    for (std::string_view names = rest;;) {
         const std::size_t comma = names.find(", ");
         const std::string_view name = names.substr(0, comma);
         const auto found = records.columnOf.find(name);
